The preamp change benchmark reports one worst block and one median worst block per quality and block size, pooled over every change. When a figure misses its goal, nothing says which preamp is expensive to bring in. Show, for each quality and block size, the typical worst block of the changes into each preamp as a share of the budget. Existing figures and recorded goals stay as they are.

measure already collects what is needed. changeWorst gets one value for each change, and the model parameter moves to (change + 1) % numCharacters when the change begins. The pooling happens in the returned Figures: medianWorst is one median over all of changeWorst, whichever character comes in. If one character is slower to prime than the others, its changes are a minority of the values, so the median hides them, while the worst figure shows a high number without saying where it came from. That matters because the incoming character's voice does the extra work, so the character is the first thing to know when tuning.

I group the worst blocks by incoming character and take a median for each group. Remembering only the character behind the single worst block would be shorter, but one block slowed by a busy machine would then name an innocent character. The median is already the figure this benchmark uses against such noise. I compute the groups after the loop from changeWorst, because its index is the change number and the timed part needs no further bookkeeping. The rule from change to character moves into incomingCharacter, which both the parameter setting and the grouping call, so the printed numbers cannot drift away from the preamps that were actually selected.

Suppose numCharacters is 8. Change 0 brings in character 1, change 7 brings in character 0, and change 8 brings in character 1 again, so the values at indices 0 and 8 land in the same group. If every change into character 3 has a worst block of 0.300 of the budget and all the others have 0.120, medianWorst is 0.120 today and the printed row gives no hint about character 3. With the new line, the same row is followed by 3: 0.300 beside seven entries of 0.120, and medianWorst still reads 0.120.

The bench's median returns 0 for an empty list, so a character that no change reaches would print 0.000 rather than fail. For an even number of values it takes the upper of the two middle ones, which is also how the pooled figure behaves, so the two can be compared. Each group holds far fewer values than the pool, so the new figures are noisier. For that reason I only print them: no goal is attached, and the recordRatio row keeps its text and its verdict. The extra output line goes to stdout only. Whatever collects the goals probably reads the recorded rows rather than the table, but that should be checked.

A test should pin down the grouping: one high value placed at change 7 must appear under character 0, and values at changes 0 and 8 must both count under character 1. It should also check that each median is divided by the budget once, since changeWorst is in seconds.

@@ -46,7 +46,25 @@
     double costPerChange = 0.0;   ///< seconds a change adds
     double quietestChange = 0.0;  ///< the least a change added
     double loudestChange = 0.0;   ///< the most
+    std::vector<double> medianWorstInto; ///< medianWorst over the changes into each character alone, by its index
 };
+
+/** The character a change brings in: the next one, and after the last the first again. */
+int incomingCharacter (int change) { return (change + 1) % numCharacters; }
+
+/** For each incoming character, the median of its changes' worst blocks as a share of
+    the budget; changeWorst holds the seconds of every change's worst block, in order. */
+std::vector<double> medianWorstByCharacter (const std::vector<double>& changeWorst, double budget)
+{
+    std::vector<std::vector<double>> worstInto (static_cast<std::size_t> (numCharacters));
+    for (std::size_t change = 0; change < changeWorst.size(); ++change)
+        worstInto[static_cast<std::size_t> (incomingCharacter (static_cast<int> (change)))].push_back (changeWorst[change]);
+
+    std::vector<double> medians;
+    for (const auto& ofCharacter : worstInto)
+        medians.push_back (zarvek::bench::median (ofCharacter) / budget);
+    return medians;
+}
 
 Figures measure (int blockSize, int quality)
 {
@@ -75,7 +93,7 @@
         for (long long b = change == 0 ? 0 : first - blocksPerChange + blocksInChange; b < first + blocksInChange; ++b)
         {
             if (b == first)
-                setPlain (processor, "model", static_cast<float> ((change + 1) % numCharacters));
+                setPlain (processor, "model", static_cast<float> (incomingCharacter (change)));
             zarvek::bench::fillProgram (block, b * blockSize, rate);
             const double start = threadSeconds();
             processor.processBlock (block, midi);
@@ -102,7 +120,8 @@
              zarvek::bench::median (changeWorst) / budget,
              zarvek::bench::median (changeCost),
              *std::min_element (changeCost.begin(), changeCost.end()),
-             *std::max_element (changeCost.begin(), changeCost.end()) };
+             *std::max_element (changeCost.begin(), changeCost.end()),
+             medianWorstByCharacter (changeWorst, budget) };
 }
 } // namespace
 
@@ -120,6 +139,10 @@
             const double goal = budgetGoal (blockSize);
             std::printf ("%-7s %6d %14.3f %14.3f %6.2f %20.3f %10.2f (%.2f-%.2f)\n", qualityLabels[quality], blockSize, f.steady, f.worst, goal,
                          f.medianWorst, f.costPerChange * 1000.0, f.quietestChange * 1000.0, f.loudestChange * 1000.0);
+            std::printf ("%14s median worst/budget into preamp", "");
+            for (std::size_t character = 0; character < f.medianWorstInto.size(); ++character)
+                std::printf ("  %d: %.3f", static_cast<int> (character), f.medianWorstInto[character]);
+            std::printf ("\n");
             const std::string what = std::string ("PRE change, worst block/budget, ") + qualityLabels[quality] + " " + std::to_string (blockSize);
             char goalText[16], spread[64];
             std::snprintf (goalText, sizeof (goalText), "<= %.2f", goal);
